Some analytics tests in this file pass when delivery is broken. The strategy table accepts an event that reaches the collector twice, and does not notice a stored or dropped event arriving during a later case. Its smart reporting rows promise that Wi-Fi sends every strategy, but skip 4 and 5. The no-cache test would also pass if the event were dropped without an upload attempt. The pending-queue test checks only the first and last id, and not whether the overflow events were stored. Please make these tests fail in those situations, so that a pass really shows correct delivery.

These tests exist to tell three outcomes apart: sent, stored and dropped. Several of the checks are weaker than the statements next to them. The kit itself needs no change. What is wrong is the logic by which the tests decide that an event behaved correctly, so I want to tighten that logic without giving up any check that already holds.

The strategy table decides `wasSent` with `std::find` over `sentIds()`, which answers only whether the id occurs at all. Suppose the first case, `probe0`, is uploaded twice, so that the collector holds `probe0`, `probe0`. Today `wasSent` is true, `c.expected == Sent` is true, no row is stored, and the case passes. If I count occurrences instead, the count is 2 where 1 is expected, and the case fails. For a stored or dropped case the expected count is 0, which is as strict as the present check.

There is a second hole in the same loop. Each case looks only for its own id, and only right after its own `settle()`. If an event that should have been dropped or stored were uploaded while a later case runs, nobody would look for it any more. I therefore collect the ids of the cases that expect `Sent`, and after the loop I compare that list with everything the collector received. This should hold today, because each case deletes the rows of the `events` table and calls `launch()` before the next one starts, so a stored event should have no way to leave later.

I keep the count inside the loop even though the final comparison would also catch a duplicate. The count fails under the `SCOPED_TRACE` of the case, so the message names the id and the strategy, while the final comparison can only show two long lists. The count goes into a small helper next to `storedWith`, since the no-cache test needs the same question answered. `std::count` comes from `<algorithm>`, which the test does not include itself although it already uses `std::find`, so I include it directly.

The comment above the smart reporting rows says that Wi-Fi sends every strategy, but the Wi-Fi rows go from 3 straight to 6. The rows for 2, 3 and 6 expect `Sent`, so the strategy evidently does not hold events back there, and I expect 4 and 5 to take the same path. I add those two rows rather than weaken the comment. The ids come from the running counter `n`, so the later cases simply move up by two and nothing has to be renumbered by hand.

The no-cache test sets `kStrategyWifiNoCache`, takes the collector down, tracks `lost` and checks that no row is stored. It never sets the network flags, so it relies on what the fixture starts with, which is probably Wi-Fi. Off Wi-Fi, this strategy drops the event without storing it, and the row count would be 0 as well. The test would then pass without exercising a failed upload, which is the very situation its name describes.

I fix that by setting `kWifiFlags` explicitly and sending an event called `before` while the collector is up. If `before` arrives, the strategy and the network together do lead to an upload, and the next event fails only because the collector is down. That check is an `ASSERT`, because the rest of the test proves nothing when it does not hold. Asking the collector whether a connection was attempted would be more direct, but I would need something from it that these tests do not use, and the control event answers the question well enough.

The missing row is also only half of what no-cache means. An event kept in memory and retried later would satisfy `storedWith("lost")` today. So I bring the collector back, track `after`, and expect exactly `before` and `after`. Under the present lines, a kit that delivers `lost` together with the next event goes unnoticed; under the new ones the received list is `before`, `lost`, `after`, and the comparison fails.

The pending-queue test is named for order, but it compares only positions 0 and 127 after checking the size. A sequence that begins `p0`, `p2`, `p1` and ends with `p127` has 128 entries and passes. Comparing each position with its expected id reports a mismatch at positions 1 and 2. I prefer the loop to one comparison of whole vectors, because each failure then names the position. The size check stays an `ASSERT` in front of it, so the indexing is safe.

The same test submits 130 events, and the last two, `p128` and `p129`, are meant to be dropped. The size check shows that they were not sent, but they could still sit in the table and leave with some later report. Checking that neither has a stored row separates dropped from stored, the same distinction the strategy table makes. The check that the session event arrives last stays as it is.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/clock.h"
@@ -29,6 +30,11 @@
     for (auto& v : received())
       if (v["et"].intValue() == 1000) out.push_back(v["ei"].str());
     return out;
+  }
+  // How many times the collector received the custom event with this id.
+  size_t sentCount(const std::string& id) {
+    auto sent = sentIds();
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), id));
   }
   size_t storedWith(const std::string& id) {
     // The pattern includes the closing quote, so the id "probe1" does not also match a stored
@@ -52,6 +58,8 @@
       {kWifiFlags, 1, true, false, Sent},
       {kWifiFlags, 2, true, false, Sent},
       {kWifiFlags, 3, true, false, Sent},
+      {kWifiFlags, 4, true, false, Sent},
+      {kWifiFlags, 5, true, false, Sent},
       {kWifiFlags, 6, true, false, Sent},
       {kWifiFlags, 7, true, false, Sent},
       {kCellFlags, 1, true, false, Sent},
@@ -75,6 +83,8 @@
       {kCellFlags, 3, true, true, Sent},
       {kNoNetworkFlags, 3, true, true, Stored},
   };
+  // The ids of the cases that expect Sent, in the order they are tracked.
+  std::vector<std::string> expectedIds;
   int n = 0;
   start();
   settle();
@@ -89,25 +99,42 @@
     setFlags(c.flags);
     track(id, c.realTime);
     settle();
-    auto sent = sentIds();
-    bool wasSent = std::find(sent.begin(), sent.end(), id) != sent.end();
-    size_t stored = storedWith(id);
-    EXPECT_EQ(wasSent, c.expected == Sent);
-    EXPECT_EQ(stored, c.expected == Stored ? 1u : 0u);
+    // Counted rather than searched for, so that an event uploaded twice fails too.
+    EXPECT_EQ(sentCount(id), c.expected == Sent ? 1u : 0u);
+    EXPECT_EQ(storedWith(id), c.expected == Stored ? 1u : 0u);
+    if (c.expected == Sent) expectedIds.push_back(id);
     // Start clean for the next case.
     STAWXOStore::getInstance().updateDatabase("delete from events");
     STAWXOStore::getInstance().launch();
     settle();
   }
+  // Each case looks only at its own id, right after tracking it. This also catches a stored or
+  // dropped event that arrived while a later case was running.
+  EXPECT_EQ(sentIds(), expectedIds);
 }
 
 TEST_F(STAWXOTest, WifiNoCacheNeverStoresEvenWhenTheUploadFails) {
   start();
   settle();
   STAWXOConfig::getInstance().setReportStrategy(kStrategyWifiNoCache);
+  // Off Wi-Fi this strategy drops the event without an upload, which leaves no row either, so the
+  // network is set here and not left to the fixture.
+  setFlags(kWifiFlags);
+  // An event that arrives shows that this setup does upload; the next one then fails only because
+  // the collector is down.
+  track("before");
+  settle();
+  ASSERT_EQ(sentIds(), (std::vector<std::string>{"before"}));
   collector_->setDown(true);
   track("lost");
   settle();
+  EXPECT_EQ(storedWith("lost"), 0u);
+  EXPECT_EQ(sentCount("lost"), 0u);
+  collector_->setDown(false);
+  track("after");
+  settle();
+  // The failed event is gone for good: the next successful send does not carry it.
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(storedWith("lost"), 0u);
 }
 
@@ -179,8 +206,13 @@
   settle();
   auto sent = sentIds();
   ASSERT_EQ(sent.size(), 128u);
-  EXPECT_EQ(sent[0], "p0");
-  EXPECT_EQ(sent[127], "p127");
+  // Every position is compared, so that a swap in the middle of the queue fails too.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], "p" + std::to_string(i)) << "at position " << i;
+  }
+  // The two events over the limit were dropped, not stored for a later send.
+  EXPECT_EQ(storedWith("p128"), 0u);
+  EXPECT_EQ(storedWith("p129"), 0u);
   // The session event from start is submitted after the pending events, so it arrives last.
   EXPECT_EQ(receivedTypes().back(), 2);
 }
